The failure checks in the claim request tests can pass for the wrong reason. The transport failure test still passes if the tap game's failure arrives twice and the exchange's never does, or if the failure text is missing. The other-codes test sends any path it does not know as a tap game request and ignores the queue its callbacks run on. Make these tests show which request failed, whether it got a text, and that its callback ran once on the session queue. Also cover HTTP 500, HTTP 401 and a tap game refusal with code "400".

The weakest place is ATransportFailureReachesTheFailureCallbackWithItsText. It drops the connection for "/shop/exchange" and for "/infinitebrush/start", starts both requests and lets both write into a single CallRecord. After that it has to work out from the contents of the record which request produced which call, and the checks it uses for this do not tell the two apart reliably.

The first check builds a std::set from the calls and compares its count of "tap transport" with 1. A set drops repeats, so that count is 0 or 1 however often the text was recorded. The second check only asks for two calls in total, and the loop after it skips every call that equals "tap transport".

Take a record that holds "tap transport" twice, which is what a doubled tap game failure and a silent exchange would leave. The set count is 1, the size is 2, and the loop has nothing left to look at, so the test passes although the exchange never called its failure callback. That is precisely the fault the test is there to catch.

The text is checked no better. failureInto writes "failure:(no text)" when the optional is empty, and the loop only asks that the call starts with "failure:". An exchange that lost its text therefore passes a test whose name promises the text. On the tap game side the text is never looked at, because the lambda records "tap transport" for anything that is not a Json.

I could replace the set with std::count and keep the shared record. That would catch the doubled call, but the test would still be reconstructing the origin of each call from its wording. Giving each request its own CallRecord removes the question, since a call in the exchange's record can only come from the callbacks the exchange was given. Both requests can still be started together, so the overlap that the present test has is kept.

For the same doubled tap failure, the new test waits on the exchange's own record, finds it empty when the limit passes, and stops at the ASSERT_TRUE. For a lost text, "failure:(no text)" is compared with the prefix plus kNoText, found equal, and reported, because a dropped connection is expected to carry a text. I leave the wording open, as it is today, because the text belongs to the HTTP client and this test only cares that it gets through.

The tap game needs a recorder that keeps the text as well. Three places write their own lambda for its variant, and each records something different: "tap failure", the dumped reply or "tap transport", and "tap reply" or "tap transport". One helper, tapFailureInto, can record a refusal as "tap:" plus the dumped reply, which matches what the "tap game 300" row expects, and a transport failure as "tap failure:" plus its text. The missing text gets a shared name, kNoText, so the recorders and the check cannot drift apart.

A dropped connection is only one way to end up without a usable reply. ZRJHPropsGiftsViewModel documents that its Failure receives the text of the transport failure, and nothing for HTTP 401. So I want an HTTP 500 next to the drop, where a text must be present, and an HTTP 401, where it must be absent. The 401 case also proves that the check works in both directions: there "failure:(no text)" is the only correct result for the exchange, and "tap failure:(no text)" for the tap game.

The queue belongs in the same check. Form posts deliver both success and failure on the session queue according to the network manager's contract, and CallRecord already stores that for each call. Neither the transport failure test nor the other-codes test reads it. I add it to the failure check, and in the other-codes test I compare it with one true per expected call, so a row that expects no call compares two empty lists.

The other-codes test has a related weakness in how it picks the method. Its last branch takes any path that no earlier branch names and sends it through infinitebrushStartWithRemark. If someone added a row for "/infinitebrush/getall" with code "200", the tap game method would post to that path and hand over the whole reply. That is also what getAllInfinitebrushWithMenuID does, so the row would pass without ever running the method it is meant for.

I make the tap game branch name "/infinitebrush/end" and let the final branch report a failure and move on to the next row. Storing a callable in every row would also work, but it would mean rewriting the whole table for a problem that one explicit condition solves. The comment above the chain describes the fall-through, so it has to change with it.

That table also lacks a tap game refusal with code "400". The exchange row with "400" shows that the client puts the msg in the HUD and still passes the reply on, since the exchange then shows the same text itself. The view model says that any code other than "200" makes the tap game fail with the reply. So for {"code":"400","msg":"bad"} I expect one call, tap:{"code":"400","msg":"bad"}, and a single "bad" in the HUD.

One gap in timing remains. waitForCalls returns as soon as the requested number of calls is present, so a second call that arrives a moment later can miss the comparison. The comment in the signed request test claims that comparing the list shows that success ran once. Calling settleReplies after the wait gives a late extra call time to arrive, and the fixture's waitForRequest already does the same. I use it in both places that wait for a first call and then compare.

I do not assert how many requests the server saw in the failure cases, because a transport may well retry on a connection that was closed under it, and that is not what this test is about. The scenario prefers the route added last among equals and repeats its last reply, so adding routes for each fault in turn is enough and nothing has to be cleared between them. With the set gone, its include goes too, and I include the standard headers that the recorders rely on directly.

@@ -2,9 +2,12 @@
 // server: what each sends, what its callbacks get and on which queue, and
 // what the other codes do.
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "gamesdk/service/api/ZRJHPropsGiftsViewModel.h"
 #include "gamesdk/service/records/CoinShopRecords.h"
@@ -18,6 +21,9 @@
 using devserver::SignCheck;
 using platform::Json;
 using VM = ZRJHPropsGiftsViewModel;
+
+// What the failure recorders write when the callback got no text at all.
+constexpr const char* kNoText = "(no text)";
 
 // Callbacks that write what they got into a record.
 VM::Failure failureInto(const std::shared_ptr<CallRecord>& record) {
@@ -25,7 +31,19 @@
   // go of the callback. A missing text is written as "(no text)", which keeps it apart from an
   // empty one, recorded as a bare "failure:".
   return [record](const std::optional<std::string>& text) {
-    record->record("failure:" + text.value_or("(no text)"));
+    record->record("failure:" + text.value_or(kNoText));
+  };
+}
+// The tap game fails either with the complete reply, recorded after "tap:", or with the text of a
+// transport failure, recorded after "tap failure:". The prefixes keep a refusal apart from a
+// request that got no answer.
+VM::TapGameFailure tapFailureInto(const std::shared_ptr<CallRecord>& record) {
+  return [record](const std::variant<Json, std::optional<std::string>>& why) {
+    if (const auto* reply = std::get_if<Json>(&why)) {
+      record->record("tap:" + reply->dump());
+    } else {
+      record->record("tap failure:" + std::get<1>(why).value_or(kNoText));
+    }
   };
 }
 // The payload is dumped as compact text, so a row can pin its whole shape in one string: null
@@ -160,10 +178,10 @@
       {"infinitebrushStart",
        [](VM& vm, const ZRJSuperRoleModel& role, auto record) {
          // The failure callback of this request takes a variant, either a reply or a transport
-         // failure, instead of an optional text, so failureInto does not fit and the row brings
-         // its own lambda.
+         // failure, instead of an optional text, so failureInto does not fit and tapFailureInto
+         // takes its place.
          vm.infinitebrushStartWithRemark("1", role, "/infinitebrush/start", jsonInto(record),
-                                         [record](const auto&) { record->record("tap failure"); });
+                                         tapFailureInto(record));
        },
        "/infinitebrush/start",
        false,
@@ -286,6 +304,9 @@
     // Stops the test if no callback came, since the checks below have nothing to look at in that
     // case.
     ASSERT_TRUE(waitForCalls(*record, 1));
+    // The wait ends with the first call. A second one may follow a moment later and has to be in
+    // the record before the lists are compared.
+    settleReplies();
 
     // Comparing the whole list also shows that the failure callback did not run and that success
     // ran once.
@@ -349,6 +370,11 @@
        {{"code", "200"}, {"data", {{"list", Json::array()}}}},
        {},
        {}},
+      {"tap game 400",
+       "/infinitebrush/end",
+       {{"code", "400"}, {"msg", "bad"}},
+       {R"(tap:{"code":"400","msg":"bad"})"},
+       {"bad"}},
       {"tap game 300",
        "/infinitebrush/end",
        {{"code", "300"}, {"msg", "x"}},
@@ -370,8 +396,8 @@
     auto vm = std::make_shared<VM>();
     auto record = std::make_shared<CallRecord>();
     const std::string path = row.path;
-    // The path selects the method to call. A new row with a path not named here falls through to
-    // the last branch and is sent as a tap game request.
+    // The path selects the method to call. A new row with a path not named here is reported by the
+    // last branch, so it cannot pass on the strength of some other request.
     if (path == "/getprop/holiday") {
       vm->getpropWithMenuID("10", "5", "9", role, path, jsonInto(record), failureInto(record));
     } else if (path == "/shop/exchange") {
@@ -386,50 +412,70 @@
           role,
           [record](const auto& gifts) { record->record("gifts:" + std::to_string(gifts.size())); },
           failureInto(record));
-    } else {
+    } else if (path == "/infinitebrush/end") {
       // The same method serves the end of the game, since both path and remark come from the
       // caller.
-      vm->infinitebrushStartWithRemark(
-          "25", role, path, jsonInto(record), [record](const auto& why) {
-            // Code 300 arrives as the Json alternative, the complete reply, which sets a refusal
-            // apart from a request that got no answer.
-            record->record(std::holds_alternative<Json>(why) ? "tap:" + std::get<Json>(why).dump()
-                                                             : "tap transport");
-          });
+      vm->infinitebrushStartWithRemark("25", role, path, jsonInto(record), tapFailureInto(record));
+    } else {
+      ADD_FAILURE() << "no request is chosen for " << path;
+      continue;
     }
     // Many rows expect no callback at all, so the wait is for the request and not for a call.
     ASSERT_TRUE(waitForRequest(row.path));
     EXPECT_EQ(record->calls(), row.calls);
+    // One true for each expected call; both lists are empty where no callback may run.
+    EXPECT_EQ(record->onSessionQueue(), std::vector<bool>(row.calls.size(), true));
     EXPECT_EQ(hud().errorTexts(), row.hudTexts);
     // Rows without HUD events pass through this loop with nothing to check.
     for (const auto& event : hud().events()) EXPECT_TRUE(event.onMainThread);
   }
 }
 
+// Checks that the record holds a single call, made on the session queue by the failure callback
+// that writes the given prefix. The wording of the text is left open; what counts is whether the
+// callback got one.
+void expectOneFailure(const CallRecord& record, const std::string& prefix, bool hasText) {
+  SCOPED_TRACE(prefix);
+  const auto calls = record.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls.front();
+  // rfind with position 0 matches only at the start, which makes this a prefix test.
+  EXPECT_EQ(call.rfind(prefix, 0), 0u) << call;
+  EXPECT_EQ(call != prefix + kNoText, hasText) << call;
+  EXPECT_EQ(record.onSessionQueue(), std::vector<bool>{true});
+}
+
 // Covers both shapes of failure callback: the optional text of the exchange and the variant of the
-// tap game.
+// tap game. HTTP 401 is the one failure that comes without a text.
 TEST_F(ClaimRequestsTest, ATransportFailureReachesTheFailureCallbackWithItsText) {
-  scenario().on("operations", "POST", "/shop/exchange").reply(devserver::Reply::drop());
-  scenario().on("operations", "POST", "/infinitebrush/start").reply(devserver::Reply::drop());
-  auto vm = std::make_shared<VM>();
-  auto record = std::make_shared<CallRecord>();
-  vm->shopExchangeWithUserInfo(testRole(), "12", jsonInto(record), failureInto(record));
-  vm->infinitebrushStartWithRemark(
-      "1", testRole(), "/infinitebrush/start", jsonInto(record), [record](const auto& why) {
-        record->record(std::holds_alternative<Json>(why) ? "tap reply" : "tap transport");
-      });
-  // Both requests write into one record and may finish in either order, so the calls are looked up
-  // by content and not by position.
-  ASSERT_TRUE(waitForCalls(*record, 2));
-  const auto calls = record->calls();
-  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).count("tap transport"), 1u);
-  EXPECT_EQ(calls.size(), 2u);
-  for (const auto& call : calls)
-    if (call != "tap transport") {
-      // rfind with position 0 matches only at the start, which makes this a prefix test; the
-      // wording after "failure:" is left open.
-      EXPECT_EQ(call.rfind("failure:", 0), 0u) << call;
-    }
+  const struct {
+    const char* name;
+    devserver::Reply reply;
+    bool hasText;
+  } faults[] = {
+      {"dropped connection", devserver::Reply::drop(), true},
+      {"HTTP 500", devserver::Reply::empty(500), true},
+      {"HTTP 401", devserver::Reply::empty(401), false},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Among equal routes the one added last answers, so each round overrides the one before.
+    scenario().on("operations", "POST", "/shop/exchange").reply(fault.reply);
+    scenario().on("operations", "POST", "/infinitebrush/start").reply(fault.reply);
+    auto vm = std::make_shared<VM>();
+    // The requests run side by side and may finish in either order. With a record each, a repeated
+    // call of one cannot stand in for a missing call of the other.
+    auto exchange = std::make_shared<CallRecord>();
+    auto tapGame = std::make_shared<CallRecord>();
+    vm->shopExchangeWithUserInfo(testRole(), "12", jsonInto(exchange), failureInto(exchange));
+    vm->infinitebrushStartWithRemark("1", testRole(), "/infinitebrush/start", jsonInto(tapGame),
+                                     tapFailureInto(tapGame));
+    ASSERT_TRUE(waitForCalls(*exchange, 1));
+    ASSERT_TRUE(waitForCalls(*tapGame, 1));
+    settleReplies();
+    expectOneFailure(*exchange, "failure:", fault.hasText);
+    expectOneFailure(*tapGame, "tap failure:", fault.hasText);
+  }
 }
 
 }  // namespace
